Comparing two forms skips some of what a form file writes outside the properties. If a component changes from `object` to `inherited` or `inline`, or its child position in brackets changes, the result has no entry for it. The same holds for the order number of a collection item present on both sides. Two files can therefore differ while the comparison looks clean. Please report these as ordinary changes with old and new values, and let exact mode also tell apart the stored integer types of the two numbers. A component already listed as moved needs no extra entry for its position.

For a matched pair of objects, `DiffForms` hands `n.Object->Properties` and `m.Object->Properties` to `differ.Properties`, and just before that it compares the `Name` of the roots. Nothing at that point looks at `Flags` or `ChildPos`, although `TFormObject` holds both. The flags decide whether an object is inherited or inline, and `ChildPos` is the bracketed number that a form file can give an object. A pair that differs only in one of these goes through this step without leaving an entry.

Collections have a similar hole, and it is more surprising. When both sides have an item at index `i`, the last branch of the loop passes only the two `Properties` vectors on. `Order` is a separate member of `TFormCollectionItem`, so a different order is dropped there. The values have already failed the `SameValue` test at the top of `Value`, so the code can know that two collections differ and still report nothing. By contrast, an item that only one side has is printed through `ItemText`, which does include the order.

This matters because an empty result reads as "these forms are the same". The command-line tool prints each difference as a line or as a JSON object, so whoever reviews a form change relies on that list. A component that turns from `object` into `inherited` takes its values from an ancestor form, which is a significant change to miss.

I keep `FormDifference` as it is and use the existing `Changed` kind. A new kind or a new field would have to be declared in the header, and every consumer of the JSON would have to learn it. `Changed` already carries a path, a property, an old value and a new value, which is what these differences need. The only open question is what to put in `Property`. The empty string is taken, because the header documents it as the mark for a change of class.

I therefore use three names in parentheses: `(keyword)`, `(position)` and `(order)`. Real property names are identifiers, possibly dotted, so the parentheses keep the new names from being confused with a published property called `Position` or `Order`. They also match the way `(default)` already marks something that is not a literal value. For a collection item the name follows the usual prefix, as in `Columns[0].(order)`, so a reader finds it beside the item's other changes.

For the keyword I turn the two flags into the word the text form would use and compare the words. A binary file could set both `ffInherited` and `ffInline`, and choosing one word for that case would hide the other flag. `KeywordText` therefore returns `inherited inline` when both are set. I do not compare `Flags` as a whole, because `ffChildPos` is also in it. The header says that the writers go by `ChildPos` alone, so a stray `ffChildPos` bit makes no difference in the written file and should not be reported.

Position and order are both optional integers with a stored type, so one function, `PlaceText`, serves both. It gives `(none)` for a missing number and the bracketed number otherwise. `ChildPos` is an `std::optional<int>`, which converts implicitly to `std::optional<std::int64_t>`. `ItemText` can use the same function instead of building its own brackets. It passes `false` for `exact` and still checks `item.Order` first, so its text stays the same, including for an item without an order.

Exact mode needs care. The header says that `vaNull` as the order type means the narrowest integer kind, and that `ChildPosType` works the same way. If I printed the raw type, a number marked `vaNull` and the same number marked `vaInt8` would look different even though they are written identically. `PlaceText` resolves `vaNull` through `IntegerTypeFor` before it appends the type name. In exact mode, `[1]` stored as `vaInt8` and `[1]` stored as `vaInt16` then give different texts, while without exact mode both are `[1]` and nothing is reported.

A moved component is a special case. It already gets an entry of its own, and a changed child position is usually just another view of the same move, so I leave the position out when `moved[i]` is set. The keyword is still compared, since a move says nothing about it. Siblings that did not move but whose written number shifts do get a position entry. That can add several lines to one reordering, but those numbers really do differ between the files, and hiding them would bring back the silent result.

As an example, take a `Panel1` under `Form1` with identical properties on both sides, written as `object` in the first file and as `inherited` with position 2 in the second. Today this step adds nothing for it. Afterwards the lines are `~ Form1.Panel1.(keyword): object -> inherited` and `~ Form1.Panel1.(position): (none) -> [2]`. Likewise, if item 0 of `Columns` on `Form1.Grid` has order 0 in one file and order 1 in the other, the loop reports nothing today. Afterwards it gives `~ Form1.Grid.Columns[0].(order): [0] -> [1]`.

The new entries come right before the property changes of the object or item they belong to. This follows the file, where the keyword, the position and the order are all written before the properties. Existing entries keep their text and their relative order. A caller notices only the additional `Changed` entries, and a comparison that used to come back empty can now have some. The comment at the top of the file should mention the wider comparison too.

Tests should pin down each of the three differences on its own, with the exact line it produces. A further case should move a component and change its position, and expect the moved entry without a position entry. For exact mode, one test should give the same order two stored types and expect an entry only with `Exact` set. Another should compare `vaNull` with the narrowest kind and expect nothing in either mode. An object with both flags set against one with only `ffInherited` covers the two-word keyword.

@@ -4,7 +4,9 @@
  * and then walks the first list, reporting through one result vector that it shares with Differ.
  * Additions are slipped in after the matched object they follow in the second file, so the result
  * reads roughly in file order. The nodes point into the trees passed in, which must stay unchanged
- * during the comparison. DifferenceLine and DifferenceJson then turn one difference into output.
+ * during the comparison. Some of what a file writes outside the properties is compared as well: an
+ * object's keyword and child position, and the order of a collection item. DifferenceLine and
+ * DifferenceJson then turn one difference into output.
  */
 #include "tools/trovix/form_diff.h"
 
@@ -20,6 +22,11 @@
 // Shown for a property that one side does not have: a form file leaves out properties that hold
 // their default value.
 const char* const kDefault = "(default)";
+// These take the place of a property's name for what a form file writes outside the properties. The
+// parentheses keep them apart from real property names, which are identifiers.
+const char* const kKeyword = "(keyword)";    // object, inherited or inline
+const char* const kPosition = "(position)";  // the child position of an object
+const char* const kOrder = "(order)";        // the order of a collection item
 
 std::string Lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -87,9 +94,32 @@
   return true;
 }
 
+// The word that opens an object in the text form. A binary file can set both flags; then both words
+// are given, so that a change of either one shows.
+std::string KeywordText(const TFormObject& object) {
+  const bool inherited = object.Flags.Contains(ffInherited);
+  const bool inlined = object.Flags.Contains(ffInline);
+  if (inherited && inlined) return "inherited inline";
+  if (inherited) return "inherited";
+  return inlined ? "inline" : "object";
+}
+
+// The number in brackets that an object (its child position) or a collection item (its order) may
+// have. In exact mode the stored type is added, so that equal numbers of two types differ.
+std::string PlaceText(const std::optional<std::int64_t>& place, TValueType type, bool exact) {
+  if (!place) return "(none)";
+  std::string text = "[" + std::to_string(*place) + "]";
+  if (exact) {
+    // vaNull stands for the narrowest kind that holds the number, and is written as that kind.
+    const TValueType stored = type == vaNull ? IntegerTypeFor(*place) : type;
+    text += " (" + std::string(ValueTypeName(stored)) + ")";
+  }
+  return text;
+}
+
 std::string ItemText(const TFormCollectionItem& item) {
   std::string text = "item";
-  if (item.Order) text += " [" + std::to_string(*item.Order) + "]";
+  if (item.Order) text += " " + PlaceText(item.Order, item.OrderType, false);
   for (const TFormProperty& p : item.Properties) text += " " + p.Name + " = " + FormValueText(p.Value) + ";";
   return text;
 }
@@ -130,7 +160,23 @@
       if (!FindProperty(a, q.Name)) Changed(path, prefix + q.Name, kDefault, FormValueText(q.Value));
   }
 
+  // Compares what a file writes about an object outside its properties: the keyword and the child
+  // position. An object reported as moved has its new place told already, so its position is left
+  // out.
+  void Header(const std::string& path, const TFormObject& a, const TFormObject& b, bool moved) {
+    ChangedText(path, kKeyword, KeywordText(a), KeywordText(b));
+    if (moved) return;
+    ChangedText(path, kPosition, PlaceText(a.ChildPos, a.ChildPosType, FExact),
+                PlaceText(b.ChildPos, b.ChildPosType, FExact));
+  }
+
  private:
+  // Reports a change only when the two texts differ.
+  void ChangedText(const std::string& path, const std::string& property, const std::string& old,
+                   const std::string& now) {
+    if (old != now) Changed(path, property, old, now);
+  }
+
   void Value(const std::string& path, const std::string& property, const TFormValue& a, const TFormValue& b,
              bool records) {
     if (SameValue(a, b, FExact)) return;
@@ -145,9 +191,18 @@
         // Items are paired by position, so one inserted at the front shows as a change in the
         // items after it and a new one at the end.
         const std::string at = property + "[" + std::to_string(i) + "]";
-        if (i >= a.Collection.size()) Changed(path, at, "(none)", ItemText(b.Collection[i]));
-        else if (i >= b.Collection.size()) Changed(path, at, ItemText(a.Collection[i]), "(none)");
-        else Properties(path, at + ".", a.Collection[i].Properties, b.Collection[i].Properties, false);
+        if (i >= a.Collection.size()) {
+          Changed(path, at, "(none)", ItemText(b.Collection[i]));
+        } else if (i >= b.Collection.size()) {
+          Changed(path, at, ItemText(a.Collection[i]), "(none)");
+        } else {
+          const TFormCollectionItem& x = a.Collection[i];
+          const TFormCollectionItem& y = b.Collection[i];
+          // The order comes first, as it does in the file.
+          ChangedText(path, at + "." + kOrder, PlaceText(x.Order, x.OrderType, FExact),
+                      PlaceText(y.Order, y.OrderType, FExact));
+          Properties(path, at + ".", x.Properties, y.Properties, false);
+        }
       }
       return;
     }
@@ -307,6 +362,8 @@
     // apart from case.
     if (i == 0 && n.Object->Name != m.Object->Name)
       differ.Changed(n.Path, "Name", n.Object->Name.empty() ? kDefault : n.Object->Name, m.Object->Name);
+    // The keyword and the position stand before the properties in the file, and so they do here.
+    differ.Header(n.Path, *n.Object, *m.Object, moved[i]);
     differ.Properties(n.Path, "", n.Object->Properties, m.Object->Properties, HasCollectorRecords(*n.Object));
     // Looks at what follows the matching object in b, which places new objects next to the one
     // they come after.
